The silent setup tests cannot say what a run left behind. The check for an untouched machine is a single true or false over four traces, so a failure does not name the leftover. It also ignores the drive policy and the file types that an administrator's install writes. The help box test does not look for traces at all, and no test shows that a refused run spares an existing install. Failures should name the traces found, the policy and file types should count as traces, and these two cases should be covered.

The fixture's `nothingInstalled` combines four conditions with `&&`: the product folder below a given folder, the key at `UninstallKeyPath`, the desktop link and the menu group. Its callers wrap the result in `EXPECT_TRUE`. When one condition fails, gtest can only print that the expression was false. The reader then has to inspect the machine, but `TearDown` calls `clean()` and has already removed the evidence.

The second weakness is what the function leaves out. `registry_entries.h` says that an administrator's install also writes the `NoDrives` policy and thirteen file types. A refused run that wrote any of these would still satisfy `nothingInstalled`, although the test names promise that nothing is written. The uninstall test does check the file types, but with a loop of its own that no other test shares.

Take a run with an unknown switch that ends with code 1 but leaves the `.docl` key under `HKEY_CLASSES_ROOT`. With the present function all four conditions hold, so it returns true and the test passes. With a list of traces, the result holds the single entry `.docl`, the comparison with an empty list fails, and gtest prints that entry.

Now take a run that leaves only the desktop link. Today the test fails, but the output is just a false value. With a list, the actual value printed is one entry, "desktop link". The verdict is the same in this case, but the failure message now leads straight to the step of the install that went wrong.

I therefore replace the boolean with functions that return the traces by name. Streaming extra text into each `EXPECT_TRUE` would also improve the message, but every caller would have to repeat it. It would also not help the tests that expect some traces and not others. A vector of strings compares with `EXPECT_EQ` in both situations, and gtest already knows how to print it.

I need two functions rather than one. The folder is a trace only relative to some destination, while the registry values and shortcuts do not depend on it. `tracesOutsideFolder` answers for the latter, and `tracesOf` puts the product folder in front when it exists. The split matters for the uninstall test, which checks files inside the folder one by one and makes no claim about the folder itself. I do not want to add such a claim by accident.

The policy needs care, because a `NoDrives` value can belong to the user. The uninstall test expects the number that was there before to come back, so the mere presence of the value cannot count as a trace. I count it only when its number equals `NoDrivesValue`, which is the number setup writes. The separate check that the user's own number is restored stays where it is, because the list does not cover that.

For the file types I take the key paths from `administratorWrites`, as the uninstall test's loop does, and keep only those under `RegistryRoot::ClassesRoot`. Thirteen types with several keys each would make a long list after a good install, so a complete set is reported as the single entry "file types". An incomplete set is reported key by key. A half-written or half-removed set therefore equals neither the complete answer nor the empty one, and the output shows which keys are present.

The unusable destination test currently looks below the temporary folder and below the existing file. For the relative path and the path ending in a device name, it never looks below the destination that was actually asked for. Calling `tracesOf(dir)` covers this for every entry of the loop. The relative path resolves to the same place in the test and in the child, because `ChildProcess` starts the program in our working folder when none is given. The present check below the file stays.

The help box test gives no destination, so there is no folder that it could sensibly examine. It can still ask for what lies outside one. I put one check after the `/?` run has ended, and it covers both runs of that test. A trace left by the earlier run with the bad switch would still be there at that point, so a single check is enough.

Every refused run so far starts on a clean machine, which cannot show whether such a run damages something already installed. The new test installs first and asserts that all five traces outside the folder are present. It then starts setup with an unknown switch, expecting code 1, and with a relative destination, expecting code 4. After each run the traces must be the same as after the install. The `QuietUninstallString` text must also be unchanged at the end, because a key that survives could still point to another folder.

Of what a run leaves behind, the `/SILENT` test presently confirms only that `Karvelo.exe` is present and that the two shortcuts are absent. An exact list is stricter: the product folder, the uninstall key, the drive policy and the file types, and nothing else. The absence of "desktop link" and "menu group" from the expected list keeps the two old checks. It also states that declining the shortcuts does not hold back the registry writes, which agrees with `writeRegistryEntries` being described as depending only on administrator rights.

That expectation requires the tests to run as an administrator. This is probably no new demand, since the uninstall test already relies on file types having been registered. The empty lists require that `clean()` removes the policy and the file types between tests. The header describes `removeInstallRegistry` as removing everything an install writes to the registry, and `removeInstallTraces` as covering the registry entries, so I rely on that.

In the uninstall test, the loop over the classes root and the two shortcut checks become one comparison with an empty list. No check is lost: any key that survives appears by its path, or under the single entry "file types" if all of them survive, and a surviving shortcut appears by name. The comparison also rejects a policy that still carries setup's number. Since the fixture now names `std::vector` directly, I include `<vector>` instead of depending on another header for it. Nothing outside this file is affected, because the fixture sits in an unnamed namespace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace setup::testing {
 namespace {
@@ -37,12 +38,38 @@
         guitest::ChildProcess setup(SETUP_EXE, arguments);
         return setup.WaitForExit();
     }
-    // True only when all four traces are absent: the Karvelo folder under the given folder, the
-    // uninstall key under HKEY_CURRENT_USER, the desktop link and the menu group. A test that
-    // wrote just one of them fails this check.
-    bool nothingInstalled(const std::string& folder) {
-        return !folderExists(folder + "\\Karvelo") && !registryKeyExists(HKEY_CURRENT_USER, UninstallKeyPath) &&
-               !fileExists(desktopLink) && !folderExists(menuGroup);
+    // The traces of an install by name, so that a failed comparison prints which ones were found.
+    using Traces = std::vector<std::string>;
+    // What an install leaves outside its folder, always in this order: the uninstall key, the
+    // drive policy, the file types, the desktop link and the menu group.
+    Traces tracesOutsideFolder() {
+        Traces found;
+        if (registryKeyExists(HKEY_CURRENT_USER, UninstallKeyPath)) found.push_back("uninstall key");
+        // Only the number Setup writes is a trace. Any other number is a policy of the user's own.
+        const auto noDrives = readRegistryValue(HKEY_CURRENT_USER, ExplorerPolicyKeyPath, "NoDrives");
+        if (noDrives && noDrives->number == NoDrivesValue) found.push_back("drive policy");
+        // A complete set of file types is one trace. An incomplete one is listed key by key, so it
+        // equals neither the answer after an install nor the empty one.
+        Traces keys;
+        bool complete = true;
+        for (const RegistryWrite& w : administratorWrites(temp.path() + "\\")) {
+            if (w.root != RegistryRoot::ClassesRoot) continue;
+            if (registryKeyExists(HKEY_CLASSES_ROOT, w.keyPath))
+                keys.push_back(w.keyPath);
+            else
+                complete = false;
+        }
+        if (complete) keys.assign(1, "file types");
+        found.insert(found.end(), keys.begin(), keys.end());
+        if (fileExists(desktopLink)) found.push_back("desktop link");
+        if (folderExists(menuGroup)) found.push_back("menu group");
+        return found;
+    }
+    // The same, preceded by the product folder when there is one under the given folder.
+    Traces tracesOf(const std::string& folder) {
+        Traces found = tracesOutsideFolder();
+        if (folderExists(folder + "\\Karvelo")) found.insert(found.begin(), "product folder");
+        return found;
     }
 
     // gtest builds a new fixture object for each test, so each test gets a temporary folder of its
@@ -66,7 +93,7 @@
         // On a failure, gtest prints which command line was being tried.
         SCOPED_TRACE(line);
         EXPECT_EQ(run(line), 1);
-        EXPECT_TRUE(nothingInstalled(temp.path()));
+        EXPECT_EQ(tracesOf(temp.path()), Traces{});
     }
 }
 
@@ -90,6 +117,10 @@
     EXPECT_NE(helpBox.Text.find("Exit codes"), std::string::npos) << helpBox.Text;
     EXPECT_TRUE(guitest::AnswerMessageBox(helpBox, IDOK));
     EXPECT_EQ(help.WaitForExit(), 0);
+
+    // Neither run was given a /DIR, so there is no folder to look into. What an install leaves
+    // elsewhere must be absent after both.
+    EXPECT_EQ(tracesOutsideFolder(), Traces{});
 }
 
 // Three destinations that cannot be used: a relative path, a path that is an existing file, and a
@@ -108,7 +139,10 @@
     for (const std::string& dir : {std::string("relative\\folder"), file, std::string("C:\\Apps\\con")}) {
         SCOPED_TRACE(dir);
         EXPECT_EQ(run("/VERYSILENT \"/DIR=" + dir + "\" \"/LOG=" + log + "\" /NOLAUNCH"), 4);
-        EXPECT_TRUE(nothingInstalled(temp.path()));
+        EXPECT_EQ(tracesOf(temp.path()), Traces{});
+        // The destination asked for is looked into as well. A relative one means the same folder
+        // here as in the child, which is started in this process's working folder.
+        EXPECT_EQ(tracesOf(dir), Traces{});
         // Setup must not have treated the file's path as a folder and created the product folder
         // under it.
         EXPECT_FALSE(folderExists(file + "\\Karvelo"));
@@ -116,6 +150,28 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Outcome: the destination cannot be used (exit code 4)");
     }
+}
+
+// A run that is refused with code 1 or 4 writes nothing, and it takes nothing away either: an
+// install that is already there keeps its traces and its uninstall command.
+TEST_F(SilentSetup, RefusedRunsLeaveAnEarlierInstallAsItIs) {
+    ASSERT_EQ(run("/VERYSILENT /NOLAUNCH \"/DIR=" + temp.path() + "\""), 0);
+    // The whole set must be there first, or the comparisons below would prove little.
+    ASSERT_EQ(tracesOutsideFolder(),
+              (Traces{"uninstall key", "drive policy", "file types", "desktop link", "menu group"}));
+    const Traces installed = tracesOf(temp.path());
+    const auto before = readRegistryValue(HKEY_CURRENT_USER, UninstallKeyPath, "QuietUninstallString");
+    ASSERT_TRUE(before);
+
+    EXPECT_EQ(run("/VERYSILENT /FOO"), 1);
+    EXPECT_EQ(tracesOf(temp.path()), installed);
+    EXPECT_EQ(run("/VERYSILENT /NOLAUNCH /DIR=relative\\folder"), 4);
+    EXPECT_EQ(tracesOf(temp.path()), installed);
+
+    // The key alone could survive and yet name another folder.
+    const auto after = readRegistryValue(HKEY_CURRENT_USER, UninstallKeyPath, "QuietUninstallString");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, before->text);
 }
 
 TEST_F(SilentSetup, VerySilentInstallWritesFilesShortcutsRegistryAndLog) {
@@ -187,8 +243,8 @@
     setup.Suspend(false);
     EXPECT_EQ(setup.WaitForExit(), 0);
     EXPECT_TRUE(fileExists(temp.path() + "\\Karvelo\\Karvelo.exe"));
-    EXPECT_FALSE(fileExists(desktopLink));
-    EXPECT_FALSE(folderExists(menuGroup));
+    // The exact list: no desktop link and no menu group, but everything else an install leaves.
+    EXPECT_EQ(tracesOf(temp.path()), (Traces{"product folder", "uninstall key", "drive policy", "file types"}));
 }
 
 TEST_F(SilentSetup, SilentInstallThenSilentUninstallLeavesNoTrace) {
@@ -212,15 +268,9 @@
     const auto noDrives = readRegistryValue(HKEY_CURRENT_USER, ExplorerPolicyKeyPath, "NoDrives");
     ASSERT_TRUE(noDrives);
     EXPECT_EQ(noDrives->number, before);
-    // Only the administrator writes under the classes root are checked for removal. The policy
-    // value was checked just above with its own rule.
-    for (const RegistryWrite& w : administratorWrites(folder)) {
-        if (w.root == RegistryRoot::ClassesRoot) {
-            EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, w.keyPath)) << w.keyPath;
-        }
-    }
-    EXPECT_FALSE(fileExists(desktopLink));
-    EXPECT_FALSE(folderExists(menuGroup));
+    // The user's own policy number, checked just above, is no trace. A file type key that was left
+    // behind would be listed here by its path. The folder's contents are checked below.
+    EXPECT_EQ(tracesOutsideFolder(), Traces{});
     // Data and Cache are tested both as files and as folders, so neither form may survive.
     for (const char* f : {"Karvelo.exe", "Help.CHM", "Fileoperation.DLL", "Uninstall.txt", "Data", "Cache"})
         EXPECT_FALSE(fileExists(folder + f) || folderExists(folder + f)) << f;
